A file import accepts exactly one file. Operators who have one export per month or per device in a folder must import them one at a time, and punches that overlapping exports share come in again with each file.

Let the import path also name a directory, so that the files directly inside it are imported together as one collection. A punch that an earlier file of the directory already gave should come in once. If any of the files cannot be read, nothing should be imported. The operation log should say how many files were read, how many punches were repeated, and which files hold unrecognised lines. Importing a single file must behave as it does today.

The import in loadImportFile starts from one path, m_importFile, and hands it straight to readLogFile. Whatever comes back is the whole material of the collection. When nothing comes back, the function logs 导入文件无法读取 with the error text and returns false. There is no step at which a second file could join the same collection.

A directory as m_importFile therefore leads nowhere today. readLogFile probably cannot open it, so the operator gets the unreadable-file message and no punches. The only way through a folder of exports is to run the import once per file.

Repeating the import has a cost beyond the clicks. Exports taken at different times tend to overlap, and each run knows nothing of the runs before it. The same punch is then read again from the second file and offered for storing again. The punch store may sort that out, but I would have to check that, and the import is the place where the files are known to belong together.

The path is already the caller's choice, made through setImportFile, which takes any string. Letting that string name a directory needs no new setting and no new member, so every window or batch job that picks a path can use it as it is. A separator-joined list of files inside the same string is the other obvious route. I reject it because a separator character can occur in a file name, which could change the meaning of paths that work today.

I put the reading into a local helper, readImportPath, that returns one ImportContents for either kind of path. ImportContents derives from LogFileContents, so the rest of loadImportFile keeps using entries and skipped exactly as before. For a path that is not a directory, the helper calls readLogFile with the same path and the same error pointer and moves the result across. The number of files stays 0 and the list of unclear files stays empty in that case, and those values also keep the new directory messages out of a single-file import.

For a directory, I list only the plain files directly inside it, in name order. Subdirectories are not entered, and hidden files are left out by QDir's default. I do not filter on file extensions, because I know of no fixed extension for these exports and a guess would silently skip good files. A stray text file costs little, since any unrecognised lines after its first are counted as skipped and its name is then reported.

The repetition check needs some care about what counts as the same punch. I compare machine number, enrol number and time, which are the three fields of LogFileEntry. The check is against earlier files only, not within one file. An export line may carry its time to the minute, so two real punches of one person in the same minute can look identical inside one file, and a single-file import does not merge them in the reader. Filling the known set only after a file's entries have been checked gives the directory case the same behaviour.

A limit follows from that comparison. If one file gives a punch with its seconds and another gives it only to the minute, the two times differ unless the seconds are zero, and both records stay. I prefer that to rounding, because rounding could merge two distinct punches, and a lost punch is worse than an extra one.

An unreadable file in the directory fails the whole import. Skipping it and going on would produce a collection that looks complete while a month of punches is missing. The helper reads every file before it returns any entries, so neither the M7 branch nor the m_fileLogs branch has stored anything when the failure shows up. The error text gets the file's name in front, because the operator otherwise knows only that something in the folder is wrong. An empty directory fails through the same path with the text 目录中没有文件.

Two small files in one directory show the difference. Say a.txt holds enrol numbers 456 at 08:07 and 457 at 08:09 on 2009-03-05 for machine 1. Then b.txt repeats the 456 punch and adds 458 at 17:30 for machine 1 and one punch for machine 2. With the directory as path, the present lines pass it to readLogFile, and the import most likely ends in the unreadable-file message. With the new lines, the reader returns four entries and a repeated count of 1. For a device that is machine 1 and not an M7, three of them go into m_fileLogs, m_expectedCount becomes 3, and one punch is counted under otherMachines.

With a.txt alone as path, both versions do the same thing. readLogFile gets the path, two entries come back, m_expectedCount is 2, and files is 0 and unclearFiles is empty, so no directory message is written. The existing message about unrecognised lines and other machines stays silent as well, because both of its counts are 0.

The reporting has to work for M7 devices too, and their branch returns before the existing message about skipped lines and other machines. I therefore write the directory messages ahead of the model check. The first gives the number of files and the number of repeated punches. The second appears only when some file has unrecognised lines, and it names those files. The existing message can only give a total next to the directory's path, which does not tell anyone which file to open. The repeated count covers punches of every machine in the files, since the repetition check comes before the machine number is looked at.

Some comments have to follow the code. The M7 comment speaks of the file's punches, the success comment speaks of the file having entries, and the comment on the expected count speaks of the number of lines in the file. Each of them now has to hold for a directory as well. The comment on the machine check should also say that repeated punches are already gone at that point, so that nobody looks for them in otherMachines. The overview at the top of the source should mention that the import path can be either kind.

Tests should pin down the example above, with its expected count of 3 and its first directory message. They should also cover a repetition inside one file surviving a directory import, an empty directory failing, and a directory given to an M7 device, where punches of both machines are kept and the shared one appears once. A further case should have one unreadable file among good ones, and check that the result is false and that the log names that file. On Linux a file without read permission serves for that, unless the tests run as root. The existing single-file cases should pass untouched.

@@ -5,19 +5,84 @@
  * ReadNextLog drains either the file buffer m_fileLogs or the cursor, and SaveLogs stores through
  * the base class and then may mark the logs as collected on the device. m_readingFile is set in
  * PrepareLogRead and tells the later two calls which source this collection uses. Pushed punch
- * frames are taken from the same channel and parsed separately.
+ * frames are taken from the same channel and parsed separately. The import path of a collection from
+ * files names either one file or a directory, whose files are then read together as one import.
  */
 #include "macoperprotocol.h"
 
 #include "logfile.h"
 #include "logline.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace horalog::devices {
+
+namespace {
+
+// What an import path gave: the entries and the skipped lines of its file or files together.
+struct ImportContents : LogFileContents {
+    int files = 0; // files read from a directory; 0 when the path names a single file
+    int repeated = 0; // entries left out because an earlier file of the directory gave them
+    QStringList unclearFiles; // names of the directory's files with unrecognised lines
+};
+
+// Reads the file at path or, when path is a directory, the files directly inside it in name order.
+// nullopt with *error set when a file cannot be read or the directory holds none: a directory is
+// imported whole or not at all.
+std::optional<ImportContents> readImportPath(const QString& path, QString* error)
+{
+    ImportContents all;
+    if (!QFileInfo(path).isDir()) {
+        auto contents = readLogFile(path, error);
+        if (!contents)
+            return std::nullopt;
+        all.entries = std::move(contents->entries);
+        all.skipped = contents->skipped;
+        return all;
+    }
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        *error = QStringLiteral("目录中没有文件");
+        return std::nullopt;
+    }
+    std::set<std::tuple<int, std::uint32_t, QDateTime>> known;
+    for (const QFileInfo& file : files) {
+        QString reason;
+        const auto contents = readLogFile(file.filePath(), &reason);
+        if (!contents) {
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), reason);
+            return std::nullopt;
+        }
+        for (const LogFileEntry& e : contents->entries) {
+            if (known.count({e.machine, e.enrollNumber, e.time}) > 0)
+                ++all.repeated;
+            else
+                all.entries.push_back(e);
+        }
+        // Only now, so that equal entries within one file all stay, as they do when that file is
+        // imported alone: times may be exact to the minute only.
+        for (const LogFileEntry& e : contents->entries)
+            known.emplace(e.machine, e.enrollNumber, e.time);
+        all.skipped += contents->skipped;
+        if (contents->skipped > 0)
+            all.unclearFiles.append(file.fileName());
+        ++all.files;
+    }
+    return all;
+}
+
+} // namespace
 
 // m_cursor is built on m_channel, so the header declares m_channel first and it is constructed
 // before the cursor uses it.
@@ -101,14 +166,26 @@
         return false;
     }
     QString error;
-    const auto contents = readLogFile(m_importFile, &error);
+    const auto contents = readImportPath(m_importFile, &error);
     if (!contents) {
         logOperation(QStringLiteral("%1号考勤机: 导入文件无法读取 (%2)").arg(m_info.MachineNumber).arg(error));
         return false;
     }
+    // Reported before the model is looked at, so a directory import is accounted for in every
+    // family.
+    if (contents->files > 0)
+        logOperation(QStringLiteral("%1号考勤机: 从目录读取 %2 个文件, %3 条与先前文件重复, 未重复导入 (%4)")
+                         .arg(m_info.MachineNumber)
+                         .arg(contents->files)
+                         .arg(contents->repeated)
+                         .arg(m_importFile));
+    if (!contents->unclearFiles.isEmpty())
+        logOperation(QStringLiteral("%1号考勤机: 以下文件含有无法识别的行: %2")
+                         .arg(m_info.MachineNumber)
+                         .arg(contents->unclearFiles.join(QStringLiteral(", "))));
     if (m_info.Model == QLatin1String("M7")) {
-        // The M7 family's import puts the file's punches, with the machine
-        // numbers the file gives, straight into the log-line list; the
+        // The M7 family's import puts the punches read, with the machine
+        // numbers their files give, straight into the log-line list; the
         // common ReadLogs then keeps them as they are.
         for (const LogFileEntry& e : contents->entries) {
             // Entries that formatLogLine cannot turn into a line give an empty string and are left
@@ -117,14 +194,15 @@
             if (!line.isEmpty())
                 m_logLines.append(line);
         }
-        // Success here means the file had entries at all, even when none of them produced a line;
-        // m_fileLogs stays empty on this path.
+        // Success here means the file or directory had entries at all, even when none of them
+        // produced a line; m_fileLogs stays empty on this path.
         return !contents->entries.empty();
     }
     int otherMachines = 0;
     for (const LogFileEntry& e : contents->entries) {
         // Only punches of this machine are kept; the others are counted so the log can report how
-        // many were left out.
+        // many were left out. Punches repeated between the files of a directory are already gone
+        // and count in neither group.
         if (e.machine == m_info.MachineNumber)
             m_fileLogs.emplace_back(e.enrollNumber, e.time);
         else
@@ -136,7 +214,8 @@
                          .arg(m_importFile)
                          .arg(contents->skipped)
                          .arg(otherMachines));
-    // The expected count is the number kept for this machine, not the number of lines in the file.
+    // The expected count is the number kept for this machine, not the number of lines in the file
+    // or files.
     m_expectedCount = int(m_fileLogs.size());
     return !m_fileLogs.empty();
 }
